The tests for the binary property-list writer check only the form returned whole, not the one handed to a sink in chunks. For a large list, check that repeated streaming gives the same bytes, and that a sink refusing the first chunk stops the writing.

The large-list test appends 70,000 integers and takes the binary form from toBinary, and that byte array is what it parses. PlistBuilder also has writeBinary, which hands the same form to a sink. Its contract makes three promises: the bytes are the same on each call, a sink that answers false stops the writing, and the call then answers false. The test holds none of these. If a second streaming run differed from the first, or if a refusal were ignored, it would still pass.

The large list is the right place for these checks. Its references alone take 280,000 bytes, so this is the kind of output for which streaming exists, and the builder and the expected bytes are already at hand there. I compare the collected chunks with binary instead of parsing them a second time. Byte equality is stricter, and the test goes on to parse binary anyway. The collecting goes into a small helper next to parsed, because two runs need it. The helper also expects writeBinary to answer true when every chunk is accepted.

I do not fix the number or the size of the chunks, because the contract leaves both open. The comparison therefore joins whatever arrives. It uses EXPECT_TRUE with ==, since EXPECT_EQ could print both large arrays when it fails. For the refusal I count the calls: a sink that answers false at once must be called exactly once. This holds even if the whole list came in a single chunk.

Take a writer that drops the sink's answer and always returns true. The present lines accept it, because they look only at the result of toBinary. With the new checks, EXPECT_FALSE fails for it, and if it also went on to further chunks, calls would be above 1. With a writer that keeps its contract, both streamed arrays equal binary, the refused run answers false and calls is 1. Nothing outside the test has to change.

@@ -38,6 +38,18 @@
     plist_t root = nullptr;
     plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
     return pf::PlistTree(root);
+}
+
+// Joins the chunks that the builder hands to a sink which accepts them all. Their number and sizes
+// are the builder's own affair, so only the joined bytes are given back.
+QByteArray streamed(const pf::PlistBuilder& builder, pf::PlistBuilder::Ref root)
+{
+    QByteArray out;
+    EXPECT_TRUE(builder.writeBinary(root, [&out](const char* bytes, qsizetype size) {
+        out.append(bytes, size);
+        return true;
+    }));
+    return out;
 }
 
 } // namespace
@@ -166,6 +178,13 @@
     for (int64_t i = 0; i < 70000; ++i)
         b.append(list, b.integer(i * 3));
     const QByteArray binary = b.toBinary(list);
+    // Streaming gives the same bytes each time. EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(streamed(b, list) == binary);
+    EXPECT_TRUE(streamed(b, list) == binary);
+    // A sink that refuses the first chunk stops the writing, so it is not called again.
+    int calls = 0;
+    EXPECT_FALSE(b.writeBinary(list, [&calls](const char*, qsizetype) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
     const pf::PlistTree tree = parsed(binary);
     ASSERT_TRUE(tree);
     ASSERT_EQ(plist_array_get_size(tree.get()), 70000u);
